Writing a manifest replaces whatever file is at the chosen path, even one the backup depends on. A path that names a recorded output or the state file destroys it, and the run still reports success. With a second copy configured, a manifest path directly inside the second destination makes both manifests land on one file, so the first is silently lost. In these cases the request should be refused before anything is written, with a log line naming the path and a failed status. Other manifest paths should behave as they do today.

The starting point is `write_manifest`. It turns `manifest_path` into `target` and hands it straight to `write_destination_manifest`, and nothing in between asks what already lives at that path. For the second copy it builds `second_target` from `settings.second_dest` and the base name of `target`, and again writes without looking. The path comes from the user, through the command-line runner or the engine's own entry point, so an unfortunate choice is ordinary input.

Three choices do real damage. The first is the path of a recorded output: a checksum list takes the place of the photo it is meant to protect. The second is the state file, whose records are the only source of the hashes. The third needs a second copy: if `target` lies directly in `second_dest`, `second_target` is the same file, and the second write discards the first manifest.

Take the third case with values. The first destination is `/backup` with 120 hashed outputs, `second_dest` is `/mnt/copy` with 80 hashed outputs, and `manifest_path` is `/mnt/copy/SHA1SUMS`. Today `target` and `second_target` are both `/mnt/copy/SHA1SUMS`. The log says `Manifest scritto: /mnt/copy/SHA1SUMS (120 output)`, then the same line with 80, the status is `Completed` and the function returns true. Only the 80 lines remain on disk, although the log claims both lists were written.

With the check in place, the same input gives one log line, `Errore manifest: le due copie scriverebbero lo stesso file: /mnt/copy/SHA1SUMS`, then a `Failed` status and a false result. Similarly, if `/backup` holds the recorded output `2023/IMG_1.jpg` and the manifest path is `/backup/2023/IMG_1.jpg`, the line becomes `Errore manifest: sostituirebbe un file del backup: /backup/2023/IMG_1.jpg`, and the photo keeps its content.

I want the decision made before the first write. The alternative is to check inside `write_destination_manifest`, once per destination, but then a problem with the second path would only surface after the first file had been replaced. That function also knows only one destination's records, while the first manifest can just as well land on an output of the second copy. So `write_manifest` reads both sets of records first, and `write_destination_manifest` takes a `DestinationRecords` instead of reading one from `Settings`.

Comparing the path texts is not enough. `manifest_path` may be relative or pass through a linked folder, while `dest_key` is the resolved destination root. `same_place` therefore compares the base names first and then the two parent folders after `resolved_folder`. The name comparison also keeps the cost low: a backup with many thousands of outputs resolves folders only for those that share the manifest's file name, which is usually none.

I deliberately do not follow a link at the last component. The write finishes with a rename over the target, so a link standing there is itself replaced and the file behind it is untouched. Resolving the whole path would refuse a harmless target. Resolving only the folder describes what the rename actually touches.

Another option is to refuse any path that already exists. That would be simpler, but writing a fresh manifest over last month's is a normal thing to do, and it must keep working. Refusing every path inside a destination would be worse still, because the manifest is meant to sit at the destination root so that `sha1sum -c` can be run there. Only files that the records name, the state file and the collision between the two manifests justify a refusal.

Existing refusals keep their precedence. When the first destination's records carry a `refusal_log`, `manifests_refusal` gives nothing, and `write_destination_manifest` returns that text and status as it does now. When only the second copy's records are refused, no second manifest will be written, so `second_target` cannot collide with anything and is left out of the check. The first manifest is then written and the second refusal is reported with its `Seconda copia: ` prefix, as today.

Without a second copy, `second_target` is empty and `second_records` is a default `DestinationRecords`, with no outputs and an empty `db_path`. An empty name never matches in `same_place`, so the default records cannot trigger a refusal. An empty `manifest_path` also passes the check for the same reason, and it fails in the write itself just as it does now.

The refusal is wrapped in a `ManifestOutcome` with `written` false and `JobEnd::Failed`, so the existing branch on `first.written` reports it. `on_logger` stays false, so the text goes through `report_line`, the same route that a refusal from the records already takes. I prefer that to a separate reporting path, because the order of events stays one log followed by one status.

One visible side effect is timing: the second copy's records are now read before the first manifest is written. I expect that to be harmless, since writing a manifest probably does not alter the state file. One limit remains in the comparison, which is exact on letters: on a volume that ignores case, a path typed with different capitals is not recognised as the recorded one. Settling that would mean asking the file system for file identities, which I leave alone here.

Tests should pin down each refusal by checking the file's bytes as well as the events: a target on a recorded output, on the state file, and in the root of the second copy. One case should reach an output through a linked folder, and one should have only `second_target` hit an output of the second copy, with the assertion that the first manifest was not written either. Two counterparts matter as much: an older manifest at the destination root is still replaced, and a second copy with no usable records still leaves the first manifest written.

@@ -1,4 +1,7 @@
 #include "engine/verify/manifest_file.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/fs/atomic_file.h"
 #include "engine/fs/temporary_names.h"
@@ -14,6 +17,15 @@
 
 bool is_sha1_hex(std::string_view text) {
     return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether a file put at `one` takes the place of the file at `other`. The folders are compared
+// with their links resolved; a link at the name itself is not followed, because the rename that
+// puts a file there replaces the link and not what it leads to.
+bool same_place(const std::string& one, const std::string& other) {
+    const std::string_view name = base_name(one);
+    if (name.empty() || name != base_name(other)) return false;
+    return resolved_folder(parent_folder(one)) == resolved_folder(parent_folder(other));
 }
 
 }  // namespace
@@ -69,9 +81,8 @@
     bool on_logger = false;  // the failure is on the logger already, with its kind
 };
 
-ManifestOutcome write_destination_manifest(const Settings& settings, const std::string& target) {
-    const DestinationRecords records =
-        read_destination_records(settings, RecordOrder::ByPath, false);
+ManifestOutcome write_destination_manifest(const DestinationRecords& records,
+                                           const std::string& target) {
     if (records.refusal_log) return {false, *records.refusal_log, records.refusal_status};
     std::string content;
     std::size_t written = 0;
@@ -98,12 +109,66 @@
     return {true, text + ")", JobEnd::Completed};
 }
 
+// Why a manifest must not be put at `target`: it would replace a file that `records` need.
+// Nothing when the path is free for it.
+std::optional<std::string> target_refusal(const DestinationRecords& records,
+                                          const std::string& target) {
+    if (same_place(target, records.db_path)) {
+        return "Errore manifest: sostituirebbe il file di stato: " + target;
+    }
+    for (const RecordedOutput& output : records.outputs) {
+        if (same_place(target, join_path(records.dest_key, output.path))) {
+            return "Errore manifest: sostituirebbe un file del backup: " + target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the manifests must not be written at their paths, or nothing. Asked before the first of
+// them is written, so that a refusal leaves every file as it was. `second_target` is empty when
+// there is no second copy.
+std::optional<std::string> manifests_refusal(const DestinationRecords& first,
+                                             const std::string& target,
+                                             const DestinationRecords& second,
+                                             const std::string& second_target) {
+    // Records that cannot be used have their own refusal, and no manifest is written from them.
+    if (first.refusal_log) return std::nullopt;
+    std::vector<std::string> targets{target};
+    if (!second_target.empty() && !second.refusal_log) {
+        if (same_place(target, second_target)) {
+            return "Errore manifest: le due copie scriverebbero lo stesso file: " + target;
+        }
+        targets.push_back(second_target);
+    }
+    for (const std::string& path : targets) {
+        for (const DestinationRecords* records : {&first, &second}) {
+            if (auto refusal = target_refusal(*records, path)) return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool write_manifest(const Settings& settings, const std::string& manifest_path,
                     EventQueue& events) {
     const std::string target = path_value(manifest_path);
-    const ManifestOutcome first = write_destination_manifest(settings, target);
+    const bool has_second = !settings.second_dest.empty();
+    // The second copy's manifest goes beside its own tree, under the same name, so that
+    // `cd SECOND_DEST && sha1sum -c FILE` checks it.
+    const std::string second_target =
+        has_second ? join_path(settings.second_dest, base_name(target)) : std::string();
+    const DestinationRecords first_records =
+        read_destination_records(settings, RecordOrder::ByPath, false);
+    const DestinationRecords second_records =
+        has_second ? read_destination_records(second_copy_settings(settings),
+                                              RecordOrder::ByPath, false)
+                   : DestinationRecords{};
+    const std::optional<std::string> refusal =
+        manifests_refusal(first_records, target, second_records, second_target);
+    const ManifestOutcome first = refusal
+                                      ? ManifestOutcome{false, *refusal, JobEnd::Failed}
+                                      : write_destination_manifest(first_records, target);
     if (!first.written) {
         if (first.on_logger) {
             events.put(EngineEvent::log(first.log));
@@ -118,12 +183,7 @@
         events.put(EngineEvent::status(JobEnd::Completed));
         return true;
     }
-    // The second copy's manifest goes beside its own tree, under the same name, so that
-    // `cd SECOND_DEST && sha1sum -c FILE` checks it.
-    const std::string second_target =
-        join_path(settings.second_dest, std::string(base_name(target)));
-    const ManifestOutcome second =
-        write_destination_manifest(second_copy_settings(settings), second_target);
+    const ManifestOutcome second = write_destination_manifest(second_records, second_target);
     report_line(events, second.written ? second.log : "Seconda copia: " + second.log);
     events.put(EngineEvent::status(second.written ? JobEnd::Completed : second.status));
     return second.written;
